When a depot that was unpacked ahead of time is placed in the store, the depot's existing folder is deleted before the new one is renamed into its place. If that rename fails, the depot has lost its old files and gained no new ones. We want a failed placement to put the former folder back, with the caller still getting the rename's exception. The former files should go only after the new folder is in place. If they cannot be deleted then, the placement should still succeed and be recorded, with a warning in the log.

`place_unpacked_depot` already takes some care of the depot it replaces. It checks that `folder` is a directory before it touches the destination, and its comment says that a folder gone since it was unpacked must not cost the depot its files. That care stops at the check. Right after it, the function calls `remove_all(destination)`, then `create_directories` on the parent, and only then `rename(folder, destination)`. Between the deletion and the rename, the depot exists nowhere in the store.

The rename can fail even though `folder` is there. The contract asks for a folder on the same file system, but a staging area on another volume gives a cross-device error, and permissions or an I/O error can stop the rename as well. In each case the exception reaches the caller with the old files already gone. A deletion that fails halfway is just as bad, because the throwing `remove_all` then leaves a partly emptied depot and the rename is never tried.

Take the storage folder `/var/store`, build id `1204`, depot `base`, and an existing `/var/store/depots/1204/base/old.txt`. If `folder` is on another volume, the present lines delete `base` with `old.txt`, find the parent folder there already, and then throw from `rename`. With the new lines, `base` first moves to `/var/store/depots/1204/.replaced-0/base`, the rename throws the same error, and `base` moves back with `old.txt` in it. The caller sees the same exception, but the depot is still usable.

So I want the old folder renamed out of the way, the new one renamed in, and the old one deleted last. Both moves are renames, so putting the old folder back copies nothing and needs no extra disk space. I considered copying the old folder as a backup, but that costs time and space on every successful placement just to cover a rare failure. Trying the rename first and deleting only when it fails does not work either, because a directory cannot be renamed onto a non-empty one.

The old folder has to wait somewhere on the same file system, and beside the destination is the natural spot. A fixed suffix on the depot's name is tempting, but another depot of the build could really have that name, and a long name could pass the length limit once the suffix is added. Instead, `set_aside` creates a holder called `.replaced-` plus a number and counts up until `create_directory` reports that it made a new folder. That return value also settles a race between two depots of one build being placed at once: each thread gets its own holder, and an existing folder is never taken for one.

The old folder goes into the holder under its own name instead of replacing the holder. `is_directory` also answers true for a symbolic link to a folder, and a link cannot be renamed onto a directory. Moved inside the holder, a link and a real folder behave the same. According to the filesystem header, `remove_all` removes links as links, so deleting the holder later leaves a link's target alone, as deleting the destination does today.

Order matters for the parent folder too. I move `create_directories` ahead of the set-aside, so that a failure there happens while the old depot is still in its place and there is nothing to undo. For the first depot of a build, the parent is created, `set_aside` finds no directory and returns an empty path, and the rename goes on as it does now. A plain file at the destination is also not set aside, so the rename onto it still fails and leaves it there.

If the set-aside itself fails, `set_aside` removes the empty holder and throws a `filesystem_error` with the platform's code, naming the destination and the holder. That is a new text for the caller, but it is the same exception type that `remove_all` throws at that point today. If putting the old folder back fails, `put_back` logs where the files are and leaves them there. It uses the `error_code` form of `rename`, so the exception that reaches the caller is still the one that says why the placement failed.

One result changes on purpose. Today a former folder that cannot be deleted makes the placement throw. Once the new folder is in place, I see no reason to fail over leftovers, so `discard` logs a warning and the function goes on to set the local folder and add the files. The cost is a `.replaced-` folder that keeps its disk space. A process killed between the two renames leaves one as well, with the old depot intact inside it. I do not sweep such folders, because another thread's holder would look just the same.

I leave `unpack_depot` deleting first. Its new content is written file by file, so keeping the old depot until the end would need room for both copies at once, which a device short of space may not have. The placing path is different, because its replacement is already on disk in full before anything is deleted. A short comment at that deletion gives the reason, so that the two paths do not look inconsistent by accident. The opening comment of the file also has to change, since it says that both paths remove what stands there before filling the place.

Whatever scans a build's folder could briefly meet a `.replaced-` entry during a placement. Depots are probably found by name through the store, so I expect no trouble, but that still has to be checked.

A test can force the failure without special rights or a second volume. It passes the storage folder itself as `folder`, which is a directory but cannot be renamed into its own subfolder. The test should expect `filesystem_error`, then find the depot's old file in its place, no `.replaced-0` beside it and no files in the context. A second case should replace an existing depot successfully and check that the old file and the holder are both gone. A third should create a folder named `.replaced-0` beforehand and check that it survives with its content.

@@ -1,12 +1,15 @@
 /*
  * Turns a downloaded capsule, or a folder already unpacked from one, into the depot's folder in
  * the store and records the outcome in the download context. Both entry points get their
- * destination from the same helper, which checks the names before the disk is touched. Each then
- * removes what stands there and fills the place, one by unpacking into it, the other by a rename.
- * Only the unpacking path logs and reports its failures; both pass them on as exceptions.
+ * destination from the same helper, which checks the names before the disk is touched. One then
+ * removes what stands there and unpacks into the place. The other renames the new folder into it
+ * and keeps the former one beside it until that is done, to put it back when the rename fails.
+ * Only the unpacking path reports its failures to the handler; both pass them on as exceptions,
+ * save for a former folder that cannot be deleted once it is replaced, which is only logged.
  */
 #include "capsule/depot_unpack.h"
 
+#include <string>
 #include <system_error>
 
 #include "capsule/iceberg_capsule.h"
@@ -47,6 +50,51 @@
   return kelv::filesystem::path(storage_directory) / "depots" / build_id / name;
 }
 
+// Moves the folder at `place` into a new holder folder beside it and returns the holder; an empty
+// path when no folder stands there. A failure throws and leaves `place` as it was.
+kelv::filesystem::path set_aside(const kelv::filesystem::path& place) {
+  std::error_code ignored;
+  if (!kelv::filesystem::is_directory(place, ignored)) return kelv::filesystem::path();
+  // A depot may bear any plain name, the holder's included, and other depots of the build may be
+  // placed at the same time. So only a folder created here, not one found, serves as the holder.
+  kelv::filesystem::path holder;
+  unsigned number = 0;
+  do {
+    holder = place.parent_path() / (".replaced-" + std::to_string(number++));
+  } while (!kelv::filesystem::create_directory(holder));
+  // Into the holder, not onto it: `place` may be a link to a folder, and a link cannot be renamed
+  // onto a folder.
+  std::error_code failed;
+  kelv::filesystem::rename(place, holder / place.filename(), failed);
+  if (failed) {
+    kelv::filesystem::remove(holder, ignored);
+    throw kelv::filesystem::filesystem_error("cannot set aside", place, holder, failed);
+  }
+  return holder;
+}
+
+// Undoes set_aside. Called with an exception in flight, so a failure is logged, not thrown.
+void put_back(const kelv::filesystem::path& holder, const kelv::filesystem::path& place) {
+  std::error_code failed;
+  kelv::filesystem::rename(holder / place.filename(), place, failed);
+  if (failed) {
+    KELV_LOG_ERROR("Former files of %s could not be put back and stay in %s: %s",
+                   place.string().c_str(), holder.string().c_str(), failed.message().c_str());
+    return;
+  }
+  kelv::filesystem::remove(holder, failed);
+}
+
+// Deletes what set_aside kept. Its replacement is in place by then, so a failure is only logged.
+void discard(const kelv::filesystem::path& holder) {
+  std::error_code failed;
+  kelv::filesystem::remove_all(holder, failed);
+  if (failed) {
+    KELV_LOG_WARN("Replaced depot files in %s could not be deleted: %s", holder.string().c_str(),
+                  failed.message().c_str());
+  }
+}
+
 }  // namespace
 
 void unpack_depot(kelv::protocol::updates::Depot_DownloadContext& context,
@@ -66,6 +114,8 @@
   };
   try {
     std::error_code ignored;
+    // Deleted at once, not set aside as in place_unpacked_depot: the new content is yet to be
+    // written, and keeping the former until then would take room for both.
     if (kelv::filesystem::is_directory(destination, ignored)) {
       kelv::filesystem::remove_all(destination);
     }
@@ -108,8 +158,8 @@
                           const std::string& storage_directory, const std::string& folder,
                           const std::vector<file_entry>& entries) {
   const kelv::filesystem::path destination = depot_folder(context, storage_directory);
-  // What stands in the depot's place goes only once its replacement is known to be there: a
-  // folder gone since it was unpacked must not cost the depot its files as well.
+  // What stands in the depot's place is moved only once its replacement is known to be there: for
+  // a folder gone since it was unpacked, the depot need not be touched at all.
   std::error_code missing;
   if (!kelv::filesystem::is_directory(folder, missing)) {
     // A plain file answers false without an error, so a code is supplied to give the exception a
@@ -117,14 +167,18 @@
     if (!missing) missing = std::make_error_code(std::errc::not_a_directory);
     throw kelv::filesystem::filesystem_error("cannot place", folder, destination, missing);
   }
-  std::error_code ignored;
-  if (kelv::filesystem::is_directory(destination, ignored)) {
-    kelv::filesystem::remove_all(destination);
+  // The first depot of a build finds no "depots/<build id>" folder yet, and a rename does not
+  // create the parent of its target. Done before the former folder moves, so that a failure here
+  // leaves nothing to put back.
+  kelv::filesystem::create_directories(destination.parent_path());
+  const kelv::filesystem::path replaced = set_aside(destination);
+  try {
+    kelv::filesystem::rename(folder, destination);
+  } catch (...) {
+    if (!replaced.empty()) put_back(replaced, destination);
+    throw;
   }
-  // The first depot of a build finds no "depots/<build id>" folder yet, and a rename does not
-  // create the parent of its target.
-  kelv::filesystem::create_directories(destination.parent_path());
-  kelv::filesystem::rename(folder, destination);
+  if (!replaced.empty()) discard(replaced);
   context.set_local_folder(destination.string());
   for (const auto& entry : entries) context.add_files(entry.name);
 }
